`pointer make` always writes a needle file with 255 positions, although the format has its own field for that number. Let the user choose the count with `--positions N`, from 2 to 255, and keep 255 as the default, so needles with fewer steps can be made from the command line.

`makeCommand` takes the length, tip cut, start angle and end angle, then hands them to `makePointerHeader`, which always fills in 255 positions. The header `h` is const and goes on unchanged, so that count cannot be influenced. The file format does not require 255: the record keeps the number of positions in a byte of its own, and the preview geometry spaces its scale needles by it. A gauge needle with, say, 11 positions is therefore a valid file that this command cannot produce.

I take the number with `takeNumber`, like the other four, and use `initial.positions` as the fallback. That default is `kPointerMakerPositions`, or 255, so a command line without the option still gives the same header. I set the field on `h` after `makePointerHeader` returns, because that function takes no count and the name it builds holds only the length, tip cut and angles. The name therefore stays in the pointer maker's form whatever count is chosen.

The range needs its own check. `pointerNumbersFit` is documented as covering the 16-bit fields only, and the encoder writes positions modulo 2^8, so 300 would silently end up as 44. I refuse anything above 255 with a `UsageError`. The lower limit is 2, because the start and end angles are themselves two positions. The check comes before anything is saved, so a refused count leaves an existing output file alone.

Today `pointer make a.MGL --positions 11` is a usage error, since the option is left in `args` when `expectPositional` runs. Afterwards it writes 11 positions, which over the default sweep of 0 to 180 degrees means steps of 18 degrees. A test should pin down byte 58 for 11, for both limits and for a run without the option, and should expect exit status 2 for 1 and 256. The help text also has to change, because it promises a fixed 255 positions and ties exit status 2 to the 16-bit fields alone.

@@ -37,12 +37,18 @@
     const int tip = takeNumber(args, QStringLiteral("tip"), initial.tipCut);
     const int start = takeNumber(args, QStringLiteral("start"), initial.startAngle);
     const int end = takeNumber(args, QStringLiteral("end"), initial.endAngle);
+    const int positions = takeNumber(args, QStringLiteral("positions"), initial.positions);
     // The options are taken before the positional check, so only the output path should remain in
     // args.
     expectPositional(args, 1, QStringLiteral("pointer make"));
     const QString path = args.first();
 
-    const h5::PointerFileHeader h = h5::makePointerHeader(length, tip, start, end);
+    h5::PointerFileHeader h = h5::makePointerHeader(length, tip, start, end);
+    // The count is stored in one byte and would wrap silently, so its range is checked here. The
+    // start and end angle are two positions already.
+    if (positions < 2 || positions > 255)
+        throw UsageError{QStringLiteral("--positions must be 2 to 255")};
+    h.positions = positions;
     QString error;
     // Values are checked after the header is built from plain ints, so a too-large number is
     // reported as a usage error before any file is touched.
@@ -117,14 +123,15 @@
     QStringLiteral("pointer make"),
     QStringLiteral("write a pointer (needle) file .MGL"),
     QStringLiteral(
-        "usage: h5800 pointer make OUT.MGL [--length L] [--tip T] [--start S] [--end E]\n\n"
+        "usage: h5800 pointer make OUT.MGL [--length L] [--tip T] [--start S] [--end E]\n"
+        "                          [--positions N]\n\n"
         "Writes the 60-byte needle file the pointer maker writes: the name\n"
         "\"Len(L,T); S?-E\", full length L, tip cut T, start and end angle S and E in\n"
-        "degrees (16-bit big-endian) and 255 positions. Unset numbers take the\n"
-        "maker's initial values 20, 0, 0 and 180. OUT.MGL is used as given and\n"
+        "degrees (16-bit big-endian) and N positions (2 to 255). Unset numbers take\n"
+        "the maker's values 20, 0, 0, 180 and 255. OUT.MGL is used as given and\n"
         "replaced atomically.\n"
-        "Exit status: 2 when a number does not fit its 16-bit field, 1 when the file\n"
-        "cannot be written."),
+        "Exit status: 2 when N is out of range or another number does not fit its\n"
+        "16-bit field, 1 when the file cannot be written."),
     makeCommand}};
 
 const Registrar showRegistrar{Command{
